Oversampling runs the full interpolation and decimation filters on every block, even when a channel has been silent long enough that its block and the past samples the filters reach are all zero. Idle tracks and unfed key inputs therefore cost as much as playing ones, only to compute zeros. A channel in that state should pass through interpolation and decimation without filtering, independently of the other channels. Audible output must stay the same, including the tail after a sound stops and the onset after silence, and NaN values must still come through.

Today interpolate() hands each block to interpolateBlock whatever the block contains, and decimate() does the same for all used channels in a single kernel call. Neither looks at the data first. In a plug-in that is a common waste, because a track often sits silent for long stretches while the host keeps calling the effect, and a key input may have nothing connected to it.

The numbers make the waste clear. At factor 4 with a full block of 32 samples, interpolation has 33 taps per output, so one channel takes 4 times 32 times 33, or 4224, products. Decimation has 129 taps at that factor, which gives another 4128 products for 32 outputs. When the inputs are zero, all of these products are zeros of one sign or the other.

Both filters are finite sums over a known window, which is why skipping them is safe. An interpolated value of sample n depends on the inputs from n - 32 to n. A decimated value reaches back at most kPlaneHistory, which is 33, samples in each phase plane. If the past samples and the first count values of the block are all zero, every output the product may read is zero, and no approximation or threshold is involved.

I therefore test for exact zero instead of comparing against a small level. A threshold would cut the ends of quiet tails and change the output, and it would need a state with hysteresis to avoid clicks. An exact test needs no state: the history is already in memory directly in front of the block, so each call can decide from the data alone. It also means that nothing has to be reset when the histories are cleared.

The scan is cheap next to the filter. For interpolation at a full block it covers 64 values, and for decimation at factor 4 it covers at most 4 times 65, or 260. It starts at the oldest value and stops at the first one that is not zero, so a channel that is playing normally leaves it almost immediately. The worst case is a channel that has just started after silence, which pays for most of the scan and then for the filter, and that is still a small addition.

The tail after a sound is the case most easily broken. Suppose the last sample of a full block is 1.0 and everything after it is zero. In the following block the inputs are all zero, but the past samples still contain the 1.0, so the scan finds it and the kernel runs as it does now. One block later the past 32 samples are zero as well, and only then does interpolation write zeros directly. Under the present lines that later block gives the same zeros, just by multiplication.

Decimation has to make its own decision and cannot reuse the one from interpolation. The stages between the two overwrite the phases, and a stage with a tail of its own or an added offset can produce sound from a silent input. Testing the planes themselves, history included, covers that: as long as any phase holds something other than zero, the channel is decimated.

Channels also need separate treatment, but the present single call for all of them is worth keeping, because the kernel can probably share its fixed costs between them. I group neighbouring audible channels and make one call per group. With two audible channels the result is exactly the present call, starting at channel 0 with two channels. With channel 0 silent and channel 1 audible, wetBlocks[0] receives zeros and the kernel is called for one channel, starting at phaseBlocks + factor and wetBlocks + 1. The kernels promise the same products in the same order for each output, so the narrower call should not alter channel 1.

The positions must advance regardless of which path a block takes. In interpolate() the call to keepHistory() stays common to both branches, and in decimate() the loop that moves the plane positions still runs over all used channels. If a silent block did not advance them, the next audible block would be placed over the silent one, and the sound would start with the right history only because the past samples in front of that block are zero as well. The comment that ties keepHistory() to the kernel call has to widen, since the silence test now reads blockInput(channel) too.

The kernels write whole groups of 16, so a block of 20 samples has 32 outputs written. I fill zeros over the same rounded extent, not just over count. Values behind count carry no meaning, but a stage that works in vector lanes may still touch them, and leaving old contents there could feed it a stale NaN or a very small number. The rounded extent always fits, because a block holds 32 values and both group sizes divide that.

Special values follow from the comparison with 0.0. A NaN does not compare equal to zero, so a block containing one goes to the kernels and spreads as it does today. A negative zero does compare equal, so it counts as silence and the output is a positive zero. That can differ from the kernel at most in the sign of a zero, which no comparison or sum of audio values notices. If the host has subnormals treated as zero, the comparison should follow the same mode as the arithmetic.

The helpers can live in an unnamed namespace, as they need only pointers, lengths and the group sizes. The class interface stays as it is, and the products keep calling interpolate(), keepHistory() and decimate() in the order they use now. The only difference they should notice is the time that silent channels take.

A test should compare the frame with a direct evaluation of both filters over an impulse followed by several silent blocks and then a second impulse, using block lengths of 32 and of odd sizes such as 20, so that the tail, the skipped blocks and the later onset are all covered. Another case should keep one of two channels silent in each order and check both outputs. A third should put a NaN into an otherwise silent block and expect it in the result.

@@ -3,6 +3,10 @@
  * filtering. For each block the inputs are interpolated into phases, the stages overwrite those
  * phases in place, and decimate() reads them into `wet`. Input positions advance in keepHistory()
  * and plane positions in decimate(), so each should run once per block for a channel in use.
+ *
+ * Both filters are finite sums, so a channel whose block and past samples are all zero gives zeros.
+ * Such a channel is not filtered: its zeros are written directly, and its positions advance as
+ * they do for any other block.
  */
 #include "core/dsp/OversamplingFrame.h"
 
@@ -11,6 +15,36 @@
 namespace TarnLib {
 
 using Steinberg::int32;
+
+namespace {
+
+// Whether `length` values are all zero, of either sign. A NaN is not zero, so it still reaches the
+// kernels. The scan starts at the oldest value and ends at once while a signal is running.
+bool isSilent(const double* values, int32 length)
+{
+    return std::all_of(values, values + length, [](double value) { return value == 0.0; });
+}
+
+// Whether every phase of one channel is silent over its `historyLength` past samples and the
+// `count` samples of the block, which is all that the block's decimated values depend on.
+bool arePhasesSilent(const double* const* phases, int32 factor, int32 historyLength, int32 count)
+{
+    for (int32 p = 0; p < factor; ++p) {
+        if (!isSilent(phases[p] - historyLength, historyLength + count))
+            return false;
+    }
+    return true;
+}
+
+// Writes the zeros of a silent block in place of a kernel. Like the kernels it fills whole groups,
+// so that no old values are left behind `count` where a kernel would have replaced them.
+void writeSilence(double* block, int32 count, int32 group)
+{
+    const int32 numGroups = (count + group - 1) / group;
+    std::fill(block, block + numGroups * group, 0.0);
+}
+
+} // namespace
 
 OversamplingFrame::OversamplingFrame(int32 numChannels, int32 numKeyChannels, int32 factor)
 : numChannels(numChannels), numBlockChannels(std::min(numChannels, kMaxBlockChannels)),
@@ -77,8 +111,14 @@
     else
         for (int32 p = 0; p < factor; ++p)
             keyPhaseBlocks[p] = blockPhase(channel, p);
-    kernels->interpolateBlock(blockInput(channel), resampling.interpolation, factor, count, phases);
-    // Must follow the kernel call, as it moves blockInput(channel) on to the next block.
+    if (isSilent(blockInput(channel) - kInputHistory, kInputHistory + count)) {
+        for (int32 p = 0; p < factor; ++p)
+            writeSilence(phases[p], count, OversamplingKernels::kInterpolationGroup);
+    } else {
+        kernels->interpolateBlock(blockInput(channel), resampling.interpolation, factor, count, phases);
+    }
+    // Must follow the silence test and the kernel call, as it moves blockInput(channel) on to the
+    // next block. A silent block moves it too: its zeros are the past samples of what comes next.
     keepHistory(channel, count);
 }
 
@@ -90,7 +130,21 @@
 void OversamplingFrame::decimate(int32 numChannelsUsed, int32 count)
 {
     constexpr int32 H = OversamplingKernels::kPlaneHistory;
-    kernels->decimate(phaseBlocks, numChannelsUsed, factor, count, resampling.decimation, wetBlocks);
+    // The stages may sound on after their input or add to it, so the planes are tested themselves.
+    // Neighbouring audible channels share one kernel call; a silent channel or the end closes it.
+    int32 firstAudible = 0;
+    for (int32 c = 0; c <= numChannelsUsed; ++c) {
+        const bool atEnd = c == numChannelsUsed;
+        if (!atEnd && !arePhasesSilent(phaseBlocks + c * factor, factor, H, count))
+            continue;
+        if (c > firstAudible)
+            kernels->decimate(phaseBlocks + firstAudible * factor, c - firstAudible, factor, count,
+                              resampling.decimation, wetBlocks + firstAudible);
+        if (!atEnd)
+            writeSilence(wetBlocks[c], count, OversamplingKernels::kDecimationGroup);
+        firstAudible = c + 1;
+    }
+    // Silent channels advance with the others, so that a later sound finds its past samples.
     for (int32 c = 0; c < numChannelsUsed; ++c) {
         // All phases of a channel lie at the same place in their planes: one test serves them all.
         double** blocks = phaseBlocks + c * factor;
